ZtotozniHrace reports its outcome in TZtotozneniHracu, and Chyba marks a database error. However, a database error while the two players are being looked up leaves the function as an exception. The lookup also runs before the transaction, so another connection can delete or rename a player between the check and the merge. We want a lookup error reported like an error of the merge itself, and the players found by the check to be the ones merged. Refusals keep their texts. It is acceptable that an unknown player is refused only once the write lock is obtained, and that failing to get it is reported as a database error.

ZtotozniHrace has three outcomes: done, refused with a message, or failed with Chyba set. The present code keeps to this only from the `try` onwards. The query for Prijmeni and Jmeno of B and the `db.scalar` call that looks for A both stand above the `try`. Both can raise zdb::DbError, because the database layer deliberately raises on a busy or damaged file instead of reading it as "no rows". An error there passes the catch clause by, and the caller gets an exception where it expects a result.

The second weakness has the same cause. The Transaction is constructed after the check, so the check and the commands do not see the same state for certain. The outer transaction takes the write lock at once, but until that moment another connection is free to write. The existing comment says that both players must exist, since otherwise rows would move to a code that has no player. The present order does not guarantee that.

Take A = 10 and B = 20, both present when the check runs. If another connection deletes player 10 just before `zdb::Transaction tx(db)`, the present code carries on, moves the rows to code 10 and reports success, although no player 10 exists any more. With the check inside the transaction there are two possibilities. Either the deletion came first, the lookup misses player 10 and the answer is "Hráč nenalezen !", or the merge holds the lock and the deletion has to wait. The same holds for the name: if B is renamed from "Old;Name" to "New;Name" in that gap, the present code records "Old;Name" for A, while the new order reads the name under the lock.

For the error case, suppose that SQLite reports the file as malformed while HRACI is being read for B = 20. Today `q.open()` throws and no TZtotozneniHracu comes back. Under the new lines the same DbError reaches the existing catch clause, so Zprava begins with "Ztotožnění hráčů se nezdařilo, data zůstala beze změny." followed by the message of the error. That sentence is true here as well, because nothing has been written at that point.

I could wrap the lookup in a try block of its own, but that would repeat the catch clause and leave the gap before the transaction open. Checking a second time inside the transaction would close the gap, but it would keep two copies of the same rule. Opening the transaction first and doing everything inside the one `try` solves both problems with a single error path. A read transaction for the check would not help either, since it takes no write lock and the merge needs one.

I move the lookup into a small local function, JmenoRusenehoHrace, which returns a `std::optional<QString>`: B's name in the "Prijmeni;Jmeno" form, or nothing when either player is missing. An empty QString would be a poor sign of a missing player, as it mixes up a value with its absence. With the lookup separate, the body of the transaction reads as check, moves, other name, commit. The Query object also ends with the function, before the commands that delete B's row run. I include `<optional>` directly for the return type.

The refusal now returns from inside the transaction. Transaction rolls back in its destructor unless it was committed, so the early return needs no extra call, and there is nothing written to undo. The rollback does make open cursors read their current row again, which is probably harmless for the caller but should be checked against the squad window. The refusal for A == B stays ahead of the transaction, because it needs no data at all.

One difference is visible to callers. Refusing an unknown player now needs the write lock, so it can wait for another connection up to the busy timeout, and if the lock never comes the result is a failure with Chyba set instead of the refusal. I accept that, because without the lock the answer could be out of date before the caller reads it. The comment at the head of the file should say that the check belongs to the transaction and that its errors count as failures.

A test should pin down that an unknown A and an unknown B each give "Hráč nenalezen !" with Hotovo and Chyba both false, and that no transaction is left open afterwards. A second test should make the lookup fail, for example by dropping HRACI, and expect a returned result with Chyba set instead of an exception. A third can hold the write lock from another connection with a short busy timeout and expect the same kind of failure. The successful merge should still give A the former name of B.

@@ -1,8 +1,9 @@
 /*
  * Merges player B into player A. PrikazyZtotozneniHracu only builds the ordered SQL commands,
- * table by table, and ZtotozniHrace checks the two players and runs the commands in one
- * transaction. The outcome comes back in the result: done, refused with a message, or failed with
- * Chyba set.
+ * table by table, and ZtotozniHrace checks that both players exist and runs the commands, all in
+ * one transaction, so that the check still holds when the rows move. The outcome comes back in
+ * the result: done, refused with a message, or failed with Chyba set. A database error met by
+ * the check is a failure like one met by the commands.
  */
 #include "domain/teams/ZtotozniHrace.h"
 
@@ -11,6 +12,8 @@
 #include "store/DataVse.h"
 #include "store/Session.h"
 #include "store/TableUtils.h"
+
+#include <optional>
 
 std::vector<TPrikazZameny> PrikazyZtotozneniHracu(int A, int B)
 {
@@ -40,6 +43,26 @@
     return p;
 }
 
+namespace {
+
+// B's name in the form the other-name record takes ("Prijmeni;Jmeno"), or none when A or B is
+// not among the players. Raises zdb::DbError when the players cannot be read.
+std::optional<QString> JmenoRusenehoHrace(zdb::Database& db, int A, int B)
+{
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("SELECT Prijmeni, Jmeno FROM HRACI WHERE Kod = ?"));
+    q.setParams({B});
+    q.open();
+    // Both players must exist; otherwise rows would move to a code that has no player.
+    if (q.eof() || !db.scalar(QStringLiteral("SELECT 1 FROM HRACI WHERE Kod = ?"), {A}).isValid())
+        return std::nullopt;
+    const QString jmeno = q.field(QStringLiteral("Prijmeni")).asString() + QLatin1Char(';') +
+                          q.field(QStringLiteral("Jmeno")).asString();
+    return jmeno;
+}
+
+}  // namespace
+
 TZtotozneniHracu ZtotozniHrace(Session& S, int A, int B)
 {
     TZtotozneniHracu v;
@@ -50,24 +73,20 @@
         return v;
     }
     zdb::Database& db = S.Data->DBZon;
-    zdb::Query q(&db);
-    q.setSql(QStringLiteral("SELECT Prijmeni, Jmeno FROM HRACI WHERE Kod = ?"));
-    q.setParams({B});
-    q.open();
-    // Both players must exist; otherwise rows would move to a code that has no player.
-    if (q.eof() || !db.scalar(QStringLiteral("SELECT 1 FROM HRACI WHERE Kod = ?"), {A}).isValid()) {
-        v.Zprava = QStringLiteral("Hráč nenalezen !");
-        return v;
-    }
-    // Read before the commands run, because they delete B's row.
-    const QString jmeno = q.field(QStringLiteral("Prijmeni")).asString() + QLatin1Char(';') +
-                          q.field(QStringLiteral("Jmeno")).asString();
     try {
+        // Opened before the check: it takes the write lock, so no other connection can delete or
+        // rename a player between the check and the commands.
         zdb::Transaction tx(db);
+        // Read before the commands run, because they delete B's row.
+        const std::optional<QString> jmeno = JmenoRusenehoHrace(db, A, B);
+        if (!jmeno) {
+            v.Zprava = QStringLiteral("Hráč nenalezen !");
+            return v;
+        }
         for (const TPrikazZameny& p : PrikazyZtotozneniHracu(A, B))
             db.exec(p.Sql, p.Parametry);
         // Belongs to the same transaction as the moves, and gets B's former name with A's code.
-        S.Data->NovyDupl(1, jmeno, A, 0, true);
+        S.Data->NovyDupl(1, *jmeno, A, 0, true);
         tx.commit();
     } catch (const zdb::DbError& e) {
         v.Zprava = QStringLiteral("Ztotožnění hráčů se nezdařilo, data zůstala beze změny.\n") + e.message();
